The library benchmarks measure a collection that is always registered as one folder, and their filter passes vary only the search text. Producers often register packs one by one, and `filter_records` also accepts a type and a folder, but neither the scan of many registered folders nor those two choices has a measurement. Please measure scanning the same tree with each pack registered separately, and filtering 100,000 records by each type, by one registered folder, and by folder, type and text together. The existing benchmarks should keep their names, inputs and counters so that their results stay comparable.

The filter that the library page uses takes four inputs: the records, a query, a kind and an optional folder. The benchmarks exercise only the first two. `BM_FilterTwoTokens` calls `filter_records(records, query)` and `BM_FilterKeepsAll` passes an empty query, so the kind stays at `KIND_ALL` and the folder stays absent in both. If comparing kinds or roots became slow, neither number would move.

The scan has a similar gap. `BM_ScanFolders` hands `scan_folders` a vector with one element, the top of the tree. The function accepts any number of folders and promises each file once across all of them, with the first folder in order as its root. How much the per-folder work costs is unknown today, because there is only ever one folder.

Adding the filter benchmarks alone would not be enough, because the in-memory data cannot support a folder choice. `in_memory_records` passes the same `top`, `/home/producer/Samples`, as the root of each record. Filtering by that folder keeps everything, and filtering by any other folder keeps nothing. Neither case resembles picking one pack out of many, so the data has to gain several roots first.

The natural unit for those roots is the pack, since `sample_path` already starts each relative path with a genre, the word Pack and the pack number. I take that prefix out into `pack_name` and let `sample_path` use it, so the registered folders and the file paths cannot drift apart. The resulting string is the same: genre, " Pack ", the number, then a slash and the folder. The tree on disk therefore keeps its layout.

`pack_folders` then joins a top folder with each pack name, in pack order. Both sides need it: the scan passes the temporary tree's top, and the filter passes the in-memory top. I name the latter `COLLECTION_TOP`, because the record builder and the filter benchmarks must agree on it exactly. Folder comparison is exact according to `filter_records`, so a differing slash would quietly keep no records.

For the records I let `in_memory_records` take its roots as a parameter that defaults to the single top folder. Calls without an argument build the same paths with the same root as before. The builder divides `TOTAL_FILES` by the number of roots and gives each root an equal, consecutive share. That is correct for one root and for the packs in order, and the comment limits the parameter to those two uses.

Take the record at index 50,000 with 100 packs of 1,000 files. Under the present lines its root is `/home/producer/Samples`. With the pack folders passed in, `files_per_root` is 1,000, the root index is 50, and the root becomes the folder ending in " Pack 50", which is also where its path lies. With the default argument `files_per_root` is 100,000, the index is 0, and the root is the top folder again.

The same record shows the effect on a folder choice. If I filtered today's records by the folder ending in " Pack 50", the result would be empty, since no record has that root. With one root per pack, the same filter keeps indices 50,000 to 50,999, which is 1,000 records. Because that count follows from the data, the benchmark can check it and report an error when the filter keeps a different number.

An alternative would be to give `BM_ScanFolders` a numeric argument for the number of folders. That would append the argument to its reported name, and saved results would no longer match by name. I prefer a separate `BM_ScanPackFolders` and move the timed loop into `scan_whole_tree`, which both benchmarks call. The check for missed files and the rate counter then apply equally to both.

The tree must not be created inside the timed region. In both scan benchmarks the call to `tree()` sits in the argument list of `scan_whole_tree`, so it is evaluated before the loop begins, just as the `folders` vector is built ahead of the loop today. Registering packs separately should still find all files, because the packs lie beside each other and together hold everything below the top.

The filter loop gets the same treatment. `measure_filter` runs one pass per iteration, stores the size in the "kept" counter and returns it. `BM_FilterTwoTokens` becomes one call with "kick am", and its kind and folder are the values it already used by default. The records are a temporary that is bound to a reference parameter, so they live for the whole call, which matters because a `RecordList` points into them.

For the type I run all three values that a record's `kind` can have: "Loop", "One-shot" and "Unknown". The type is the label of each run, so the output can be read without knowing the argument. I do not assert how many records each type keeps. That depends on how `sample_record` reads a name, which is not this benchmark's subject, and a refined guess there should not turn a timing into a failure. The "kept" counter still shows the split, and it would reveal a type with no records.

The combined case uses one pack folder, "Loop" and "kick am" together. It matters because the order in which a filter applies its tests decides how much text it searches: with the cheap folder comparison first, most records never reach the token search. Comparing it with `BM_FilterTwoTokens` should show whether that happens. I leave its count unchecked for the same reason as the types, since it depends on both the kind and the token matching.

The checks worth having are the exact ones: the number of files scanned for both ways of registering, and the 1,000 records for one pack folder. When running this I would also confirm that the older benchmarks report the same names and counters as before, with the same "kept" value for the two tokens. Finally, the opening comment describes one scan and a filter pass at each search change, so it has to mention both registrations and the type and folder choices as well.

@@ -1,5 +1,6 @@
-// The sample library at the size of a large collection: scanning 100,000 audio files (against `find`
-// over the same tree) and one filter pass over 100,000 records, as happens at every search change.
+// The sample library at the size of a large collection: scanning 100,000 audio files, registered as one
+// folder and as one folder per pack (against `find` over the same tree), and one filter pass over
+// 100,000 records, as happens at every change of the search text, the type or the folder.
 #include "library/folder_scan.h"
 #include "library/record_order.h"
 #include "library/sample_record.h"
@@ -26,6 +27,21 @@
 const char* const KEYS[] = {"Am", "F#m", "Cmin", "Ebmaj", "G", "Bb", "D"};
 const char* const FOLDERS[] = {"Drum Loops", "One Shots", "Melodic Loops", "FX", "Bass", "Vocals", "Kicks", "Snares", "Tops", "Fills"};
 
+// The folder of one pack, relative to the top of the collection.
+std::string pack_name(int pack)
+{
+    return std::string(GENRES[pack % 8]) + " Pack " + std::to_string(pack);
+}
+
+// The folders of all packs below `top`, in pack order: a collection registered pack by pack.
+std::vector<std::string> pack_folders(const std::string& top)
+{
+    std::vector<std::string> folders;
+    folders.reserve(PACKS);
+    for (int pack = 0; pack < PACKS; ++pack) folders.push_back(top + '/' + pack_name(pack));
+    return folders;
+}
+
 // A sample-pack style relative path for file `index` of the collection.
 std::string sample_path(int index)
 {
@@ -33,7 +49,7 @@
     const int folder = index / FILES_PER_FOLDER % FOLDERS_PER_PACK;
     const int file = index % FILES_PER_FOLDER;
     const std::string genre = GENRES[pack % 8];
-    return genre + " Pack " + std::to_string(pack) + "/" + FOLDERS[folder] + "/" + genre + "_" + SOUNDS[file % 10] + "_" +
+    return pack_name(pack) + "/" + FOLDERS[folder] + "/" + genre + "_" + SOUNDS[file % 10] + "_" +
            std::to_string(70 + file) + "bpm_" + KEYS[file % 7] + "_" + std::to_string(index) + ".wav";
 }
 
@@ -65,9 +81,9 @@
     return instance;
 }
 
-void BM_ScanFolders(benchmark::State& state)
-{
-    const std::vector<std::string> folders = {tree().top().string()};
+// Scans the tree registered as `folders`, which together must hold every file of it.
+void scan_whole_tree(benchmark::State& state, const std::vector<std::string>& folders)
+{
     for (auto _ : state) {
         const ScanResult scan = scan_folders(folders);
         if (scan.records.size() != TOTAL_FILES) state.SkipWithError("scan missed files");
@@ -75,7 +91,19 @@
     }
     state.counters["files/s"] = benchmark::Counter(TOTAL_FILES, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScanFolders(benchmark::State& state)
+{
+    scan_whole_tree(state, {tree().top().string()});
+}
 BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same files with each pack registered on its own: 100 folders instead of one.
+void BM_ScanPackFolders(benchmark::State& state)
+{
+    scan_whole_tree(state, pack_folders(tree().top().string()));
+}
+BENCHMARK(BM_ScanPackFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The floor a scan is compared with: `find` listing the same tree (process start-up included).
 void BM_FindSameTree(benchmark::State& state)
@@ -87,12 +115,18 @@
 }
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-std::vector<SampleRecord> in_memory_records()
+const char* const COLLECTION_TOP = "/home/producer/Samples";
+
+// The records of the whole collection, registered as `roots`: its top folder alone, or the folders of
+// all its packs in order. Every root holds the same number of files.
+std::vector<SampleRecord> in_memory_records(const std::vector<std::string>& roots = {COLLECTION_TOP})
 {
     std::vector<SampleRecord> records;
     records.reserve(TOTAL_FILES);
-    const std::string top = "/home/producer/Samples";
-    for (int i = 0; i < TOTAL_FILES; ++i) records.push_back(sample_record(top + '/' + sample_path(i), top));
+    const std::string top = COLLECTION_TOP;
+    const std::size_t files_per_root = TOTAL_FILES / roots.size();
+    for (int i = 0; i < TOTAL_FILES; ++i)
+        records.push_back(sample_record(top + '/' + sample_path(i), roots[std::size_t(i) / files_per_root]));
     return records;
 }
 
@@ -104,18 +138,24 @@
 }
 BENCHMARK(BM_SampleRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One filter pass over `records` per iteration; the number of records kept is a counter and the result.
+std::size_t measure_filter(benchmark::State& state, const std::vector<SampleRecord>& records, std::string_view query,
+                           std::string_view kind = KIND_ALL, const std::optional<std::string>& folder = std::nullopt)
+{
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const RecordList filtered = filter_records(records, query, kind, folder);
+        kept = filtered.size();
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.counters["kept"] = double(kept);
+    return kept;
+}
+
 // One search change over the whole library: two tokens, about one record in twenty kept.
 void BM_FilterTwoTokens(benchmark::State& state)
 {
-    const std::vector<SampleRecord> records = in_memory_records();
-    const std::string query = "kick am";
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        const RecordList filtered = filter_records(records, query);
-        kept = filtered.size();
-        benchmark::DoNotOptimize(filtered.data());
-    }
-    state.counters["kept"] = double(kept);
+    measure_filter(state, in_memory_records(), "kick am");
 }
 BENCHMARK(BM_FilterTwoTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,6 +166,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(filter_records(records, "").data());
 }
 BENCHMARK(BM_FilterKeepsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A type chosen without search text: each of the three types a record can have.
+void BM_FilterByKind(benchmark::State& state)
+{
+    const char* const kinds[] = {"Loop", "One-shot", "Unknown"};
+    const char* const kind = kinds[state.range(0)];
+    measure_filter(state, in_memory_records(), "", kind);
+    state.SetLabel(kind);
+}
+BENCHMARK(BM_FilterByKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One registered folder chosen out of 100: the 1,000 records of its pack are kept.
+void BM_FilterByFolder(benchmark::State& state)
+{
+    const std::vector<std::string> folders = pack_folders(COLLECTION_TOP);
+    const std::size_t kept = measure_filter(state, in_memory_records(folders), "", KIND_ALL, folders[PACKS / 2]);
+    if (kept != TOTAL_FILES / PACKS) state.SkipWithError("folder filter kept the wrong number of records");
+}
+BENCHMARK(BM_FilterByFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Folder, type and two tokens together: few records need their search text read if the folder is
+// compared first.
+void BM_FilterFolderKindAndTokens(benchmark::State& state)
+{
+    const std::vector<std::string> folders = pack_folders(COLLECTION_TOP);
+    measure_filter(state, in_memory_records(folders), "kick am", "Loop", folders[PACKS / 2]);
+}
+BENCHMARK(BM_FilterFolderKindAndTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on a heading over 10,000 shown rows in 1,000 folders (every tenth file of the collection):
 // each column, both directions, lengths looked up by path as the page does.
